The masking benchmarks say how many heap allocations a pass makes, but not how much memory those allocations ask for. A pass that makes one small request and a pass that makes one large request report the same figures, so the comparison between the shared block and a block per sprite shows only half of the cost. Please have all three benchmarks also report the bytes requested from the heap, per pass and per sprite, over the same stretch of work that the allocation count covers. The existing allocation counters must keep their names and meaning.

The replaced global operator new adds 1 to gAllocations on every call and then passes the size n to malloc. The size is known at exactly that point and is then dropped. Each benchmark reads gAllocations before and after its pass, sums the differences, and gives the sum to Report, which publishes allocs_per_pass and allocs_per_sprite. Nothing in that path carries a size, so the benchmark cannot say how large the requests were.

That matters because the file exists to compare ways of feeding the same values to the sprites. BM_MaskFullPassBlockPerSprite makes a MaterialPropertyBlock with std::make_unique for every tagged sprite and reads the sprite's current values into it. A property block stores its entries in a vector, and every entry has room for a vector, a matrix and a texture pointer, whatever its kind. So a handful of allocations can stand for a good deal of memory, and a change in the entry size would leave the allocation count untouched.

A simple pair of inputs shows the gap. Suppose one pass makes a single request of 16 bytes and another makes a single request of 4096 bytes. Under the present lines both report allocs_per_pass as 1 and allocs_per_sprite as 0.005, since the file's header gives 200 sprites. With bytes counted, the first pass reports 16 bytes per pass and 0.08 per sprite, while the second reports 4096 and 20.48. The allocation figures stay at 1 and 0.005 in both cases.

The vector returned by GetComponentsInChildren is a more realistic example. It is filled by push_back, so with a standard library that doubles capacity, 200 pointers of 8 bytes take nine allocations, with capacities from 1 to 256. That is 511 pointers, or 4088 bytes requested. Today it appears only as nine allocations per pass; afterwards the 4088 bytes appear beside them. This is a cost of the scan and not of the blocks, and the size helps to tell the two apart.

The right place to count is operator new itself, next to the existing fetch_add. I add n, the size the caller asked for, and not the 1 that malloc receives when n is 0. The figure is then requested bytes, which depends on the code under test and not on how the allocator rounds a block up. Asking malloc for its usable size would need a platform-specific call and would mix allocator policy into the result.

I use a second atomic, gAllocatedBytes, with the same relaxed ordering as the first. The two counters are only read for differences on the benchmark's own thread, so no ordering between them is needed. It is constant-initialised like gAllocations, which matters because operator new can run during static initialisation, before main.

The byte counter should be std::int64_t and not long. It grows over the whole process, across every iteration that the benchmark library chooses to run. If a pass asked for 100,000 bytes, about 21,500 passes would be enough to exceed a 32-bit signed integer, and long is 32 bits on some platforms. The allocation counter grows far more slowly, so I leave its type alone and include cstdint for the new one.

The three loops repeat the same load, subtract and accumulate steps. Adding bytes by hand would double that in each of them and make it easy for the two figures to cover different stretches of work. I prefer a small scoped meter that reads both counters on construction and adds both differences to a HeapUse total on destruction. One object then defines the measured stretch for both figures, and Report takes the total instead of a lone long.

Where the meter is constructed decides whether the allocation counts keep their meaning. In BM_MaskFullPass the present code calls ScheduleFullMaskRefresh before it reads the counter, so the meter has to be declared after that call. In the other two benchmarks the first statement of the loop body is the counter read, so the meter goes there. In every case the destructor runs at the end of the iteration's body, where the second read happens today. The destructor allocates nothing, so it does not disturb its own figures.

The scene is built before the loop starts, so its allocations stay outside both figures, as they are outside the count now. Frees are not subtracted from either one. The byte figure is therefore the total requested during a pass, not the memory held at its end nor the peak, and a vector that grows several times counts each of its buffers. That is consistent with the allocation count, and the comments should speak of bytes asked for so that nobody reads it as a footprint.

There is one small cost. Every call to operator new now performs two relaxed additions instead of one, and those calls lie inside the timed region. The benchmark that allocates most, probably the one with a block per sprite, pays slightly more for this than the others. I accept that, because the existing counter already has the same kind of effect and the alternative is a separate untimed run that would duplicate each benchmark. Times taken before and after should still not be compared too finely.

This is a benchmark, so there is no assertion to extend, but the figures can be checked by eye. The allocation counters should match what they were, a pass with zero allocations must also show zero bytes, and a pass with allocations should normally show a positive byte figure. Both new figures divide by the same number of passes and the same kSprites as the old ones, so the per-pass value is always the per-sprite value times kSprites. Anything that parses the benchmark output by counter name should keep working, since the new counters only add names.

@@ -1,9 +1,11 @@
 // The mask pass over 200 tagged sprites: a full pass (the shared block reused for
 // every sprite), the same feed with a block made per sprite for comparison, and an
-// unmoved mask's pass (no scan). Heap allocations per pass are counted.
+// unmoved mask's pass (no scan). Heap allocations per pass are counted, and so are
+// the bytes they ask for.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +16,9 @@
 namespace {
 
 std::atomic<long> gAllocations{0};
+// The sizes asked for, summed over the whole process: 64 bits, as many iterations
+// of a pass can go past 2 GB.
+std::atomic<std::int64_t> gAllocatedBytes{0};
 
 }  // namespace
 
@@ -23,6 +28,7 @@
 
 void* operator new(std::size_t n) {
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gAllocatedBytes.fetch_add(static_cast<std::int64_t>(n), std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -62,22 +68,53 @@
   Masking* mask = nullptr;
 };
 
-void Report(benchmark::State& state, long allocations) {
+// What the measured passes asked of the heap. Frees are not subtracted, so `bytes`
+// is the total requested and not the memory held.
+struct HeapUse {
+  long allocations = 0;
+  std::int64_t bytes = 0;
+};
+
+// Adds to `total` what is asked of the heap from its construction to the end of its
+// scope.
+class HeapMeter {
+ public:
+  explicit HeapMeter(HeapUse& total)
+      : total_(total),
+        allocationsBefore_(gAllocations.load(std::memory_order_relaxed)),
+        bytesBefore_(gAllocatedBytes.load(std::memory_order_relaxed)) {}
+  ~HeapMeter() {
+    total_.allocations += gAllocations.load(std::memory_order_relaxed) - allocationsBefore_;
+    total_.bytes += gAllocatedBytes.load(std::memory_order_relaxed) - bytesBefore_;
+  }
+  HeapMeter(const HeapMeter&) = delete;
+  HeapMeter& operator=(const HeapMeter&) = delete;
+
+ private:
+  HeapUse& total_;
+  const long allocationsBefore_;
+  const std::int64_t bytesBefore_;
+};
+
+void Report(benchmark::State& state, const HeapUse& use) {
   const double passes = static_cast<double>(state.iterations());
-  state.counters["allocs_per_pass"] = static_cast<double>(allocations) / passes;
-  state.counters["allocs_per_sprite"] = static_cast<double>(allocations) / passes / kSprites;
+  const double allocations = static_cast<double>(use.allocations);
+  const double bytes = static_cast<double>(use.bytes);
+  state.counters["allocs_per_pass"] = allocations / passes;
+  state.counters["allocs_per_sprite"] = allocations / passes / kSprites;
+  state.counters["alloc_bytes_per_pass"] = bytes / passes;
+  state.counters["alloc_bytes_per_sprite"] = bytes / passes / kSprites;
 }
 
 void BM_MaskFullPass(benchmark::State& state) {
   Scene scene;
-  long allocations = 0;
+  HeapUse use;
   for (auto _ : state) {
     scene.mask->ScheduleFullMaskRefresh();
-    const long before = gAllocations.load(std::memory_order_relaxed);
+    HeapMeter meter(use);
     scene.mask->LateUpdate();
-    allocations += gAllocations.load(std::memory_order_relaxed) - before;
   }
-  Report(state, allocations);
+  Report(state, use);
 }
 BENCHMARK(BM_MaskFullPass);
 
@@ -86,9 +123,9 @@
   Scene scene;
   GameObject* parent = scene.mask->transform()->parent()->gameObject();
   const Matrix4x4 worldToMask = scene.mask->PreWorldToMask;
-  long allocations = 0;
+  HeapUse use;
   for (auto _ : state) {
-    const long before = gAllocations.load(std::memory_order_relaxed);
+    HeapMeter meter(use);
     for (Renderer* r : parent->GetComponentsInChildren<Renderer>(true)) {
       auto* sprite = dynamic_cast<SpriteRenderer*>(r);
       if (!sprite || sprite->sharedMaterial()->GetTag("ToMasked", false, "false") != "true") continue;
@@ -101,21 +138,19 @@
       block->SetMatrix("_WorldToMask", worldToMask);
       sprite->SetPropertyBlock(*block);
     }
-    allocations += gAllocations.load(std::memory_order_relaxed) - before;
   }
-  Report(state, allocations);
+  Report(state, use);
 }
 BENCHMARK(BM_MaskFullPassBlockPerSprite);
 
 void BM_MaskUnmovedPass(benchmark::State& state) {
   Scene scene;
-  long allocations = 0;
+  HeapUse use;
   for (auto _ : state) {
-    const long before = gAllocations.load(std::memory_order_relaxed);
+    HeapMeter meter(use);
     scene.mask->LateUpdate();
-    allocations += gAllocations.load(std::memory_order_relaxed) - before;
   }
-  Report(state, allocations);
+  Report(state, use);
 }
 BENCHMARK(BM_MaskUnmovedPass);
 
